On Windows, the user's configuration folder is known only when the APPDATA environment variable holds an absolute path. A program started with a trimmed environment, or with a relative value there, is told that the user has no such folder, although Windows itself knows where it is. When APPDATA is unusable, please find the folder from the user's account settings, and failing that from its usual place in the user's profile if it exists there. A usable APPDATA must still win, relative paths must still not count, and the answer stays empty when none of these sources gives an absolute path.

Today userConfigFolder() asks one source, the APPDATA environment variable. If the value is not absolute, the function returns an empty string. environmentVariable() also returns an empty string for an unset variable, so unset, empty and relative values all end the same way: no configuration folder.

That answer is too pessimistic. APPDATA is only a copy of something that Windows stores for the account, and a parent process can start a child with any environment it likes, including one without APPDATA. The declaration of userConfigFolder() promises that on Linux the account's home folder stands in when HOME is unset. Windows has no equivalent yet, so the same kind of start gives a folder on one system and nothing on the other.

The caller that chooses where the settings file lives uses this function, and it makes missing folders through makeFolders(). An empty result there probably means settings land in a worse place or are not kept at all. I still have to check what that caller does with an empty string, but returning the right folder more often should suit it.

The account's own record is the AppData value of the User Shell Folders key under HKEY_CURRENT_USER. I want it as the second source because it follows a folder that has been moved, for example to another drive, which a path guessed from the profile cannot do. The value is usually a REG_EXPAND_SZ text such as %USERPROFILE%\AppData\Roaming, so its variables have to be filled in before the path is judged. A plain REG_SZ value is taken as it stands, and a value of any other type is ignored.

The shell has a call that answers the same question, and it would be shorter. It needs another header and the shell library, though, and this code otherwise manages with basic system calls for files, folders and the environment. Reading one registry value stays closer to that style, at the price of handling the value's type and its terminator myself. The registry functions come with windows.h but live in advapi32, so the Windows build has to link that library; the usual toolchains do so by default, and I should confirm it for this project.

The third source is AppData\Roaming below USERPROFILE, for an account whose registry value is missing or unusable. This one is a guess, so it counts only when the folder exists. Otherwise makeFolders() could later create a folder tree that no other program uses. The first two sources need no such check: APPDATA is taken without one today, and the registry value is a statement by the system, not a guess.

The order matters for compatibility. APPDATA is still asked first, and an absolute value there skips both other sources, so a normally started program gets the folder it gets now. The isAbsolute() test is applied after each source, because a relative path is as useless from the registry as from the environment. The same test also catches a registry text whose leading variable is unset: ExpandEnvironmentStringsA leaves %USERPROFILE% as written, and a path that begins with a percent sign in this way is not absolute.

Take APPDATA unset, USERPROFILE set to C:\Users\tester, and the registry text %USERPROFILE%\AppData\Roaming. The present code gets an empty string from environmentVariable(), isAbsolute() refuses it, and the result is empty. With the registry as second source, the text expands to C:\Users\tester\AppData\Roaming, which is absolute and becomes the result.

Now take APPDATA set to the relative value settings, and a registry text of D:\Profiles\Roaming\ with a separator at the end. Today the relative value leads straight to an empty result. With the new order, the relative value is passed over and the registry supplies the path. The existing loop over endsInSeparator() then sees it like any other value, so the caller receives D:\Profiles\Roaming without the final separator.

Two details of the system calls need care. A registry text may be stored without its final zero, so I read it into a string filled with zeros that is one character longer than the reported size, and take the text up to the first zero. If the value grows between the size query and the read, the second call fails and the source counts as absent. ExpandEnvironmentStringsA can want one character more than the text and its terminator in the ANSI form, so that buffer also gets one extra character.

Joining a name to a folder is already done inside mayAddFileTo(), which adds a backslash unless the folder is empty or ends in a name boundary. The profile path needs the same rule, and endsInNameBoundary() counts in characters, which matters in double-byte code pages. I would move that rule into a small helper that both places use. The probe names come out exactly as before: an empty folder still gives the bare name, and a path such as C: still gets no backslash.

A test should change the environment of its own process and restore it afterwards. It should pin down that an absolute APPDATA is returned even when USERPROFILE points elsewhere, and that an unset and a relative APPDATA give the same result as each other. Where the registry value is present, that result should be an absolute path without a final separator. Any existing test that expects an empty string for an unset or relative APPDATA states the old behaviour and has to be looked for first. The opening comment also needs to name the further sources, since it now presents %APPDATA% as the whole story.

@@ -1,5 +1,7 @@
 // Windows backend for the user's places. The user's configuration folder is %APPDATA%, where
-// Windows programs keep their settings when their own folder is not theirs to write.
+// Windows programs keep their settings when their own folder is not theirs to write. Where that
+// variable is of no use, the user's registry tells the folder, or else its usual place in the
+// user's profile.
 #include "core/platform/places.h"
 
 #include "core/platform/names.h"
@@ -11,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Where the registry keeps the folders of the user's account (under HKEY_CURRENT_USER), and
+// the name of the configuration folder there.
+constexpr const char* kUserFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kConfigFolderValue = "AppData";
+// The configuration folder's place in the user's profile unless it was moved.
+constexpr const char* kUsualConfigFolder = "AppData\\Roaming";
 
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesA(path.c_str());
@@ -27,6 +37,13 @@
 // Counted in characters: in a double-byte code page a character's second byte may be '\\'.
 bool endsInSeparator(const std::string& path) {
     return endsInNameBoundary(path) && isSeparator(path.back());
+}
+
+// The path of `name` in `folder`; an empty folder gives the name alone.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || endsInNameBoundary(folder))
+        return folder + name;
+    return folder + '\\' + name;
 }
 
 // "C:\..." or a network path "\\server\share\...": the same folder from every current folder
@@ -47,16 +64,63 @@
     return value;
 }
 
+// The text with each %NAME% replaced by that environment variable; the name of an unset one
+// stays as it is written.
+std::string withVariables(const char* text) {
+    const DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    // The ANSI call may want one character more than the text and its final zero.
+    std::string value(size + 1, '\0');
+    const DWORD length = ExpandEnvironmentStringsA(text, &value[0], size + 1);
+    if (length == 0 || length > size + 1)
+        return std::string();
+    return std::string(value.c_str());
+}
+
+// The configuration folder as the registry tells it for the user's account; empty when the
+// value is missing or is no text.
+std::string registeredConfigFolder() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserFoldersKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return std::string();
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string value;
+    LONG result = RegQueryValueExA(key, kConfigFolderValue, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The text may be stored without its final zero: the extra character supplies one.
+        value.assign(size + 1, '\0');
+        result = RegQueryValueExA(key, kConfigFolderValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::string();
+    if (type == REG_EXPAND_SZ)
+        return withVariables(value.c_str());
+    return type == REG_SZ ? std::string(value.c_str()) : std::string();
+}
+
+// The configuration folder at its usual place in the user's profile. This is a guess, so it
+// counts only when the folder is there.
+std::string usualConfigFolder() {
+    const std::string profile = environmentVariable("USERPROFILE");
+    if (!isAbsolute(profile))
+        return std::string();
+    const std::string folder = inFolder(profile, kUsualConfigFolder);
+    return isFolder(attributesOf(folder)) ? folder : std::string();
+}
+
 // Whether a file may be made in the folder is decided by its access rights, which only the
 // attempt tells reliably (the read-only attribute means nothing on a folder). The probe is an
 // empty file with a fresh name, removed at once. Not GetTempFileNameA: Wine's reports a name
 // even when it could not make the file.
 bool mayAddFileTo(const std::string& folder) {
-    std::string probe = folder;
-    if (!probe.empty() && !endsInNameBoundary(probe))
-        probe += '\\';
-    probe += "~kestrin-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(GetTickCount());
+    const std::string probe =
+        inFolder(folder, "~kestrin-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = probe + "-" + std::to_string(attempt) + ".tmp";
         const HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -95,9 +159,13 @@
 }
 
 std::string userConfigFolder() {
+    // As with XDG_CONFIG_HOME on Linux, a relative value would name a different folder from
+    // every current folder: it does not count, whichever source it comes from.
     std::string folder = environmentVariable("APPDATA");
-    // As with XDG_CONFIG_HOME on Linux, a relative value would name a different folder from
-    // every current folder: it does not count.
+    if (!isAbsolute(folder))
+        folder = registeredConfigFolder();
+    if (!isAbsolute(folder))
+        folder = usualConfigFolder();
     if (!isAbsolute(folder))
         return std::string();
     while (folder.size() > 3 && endsInSeparator(folder))
